In the bloodlines test, the check of what is stored after a click is spelled out twice. One version follows the click on "tarvi" in the primary list, and a differently shaped one follows the later choice of "olven" in the secondary list. Please state that expectation in one place, so the two cannot drift apart. Every value compared today must still be compared, and a failure must still show which click it belongs to.

After the click on "tarvi" in the primary list, the test loops over four value names and expects "tarvi" in each. It then compares the primary and secondary constants in the compositor with the saved text `tarviConstants`. After the secondary choice it checks the same six values again, this time as four separate `EXPECT_EQ` lines, one comparison with `tarviConstants` and one with an inline lookup of olven's constants. Both blocks express one rule: a bloodline id is stored under "character." and "compositor.", and the compositor also holds the constants of that id. Because the blocks have different shapes, a reader has to match the names by hand to see that they cover the same values, and a value added to one block is easily forgotten in the other.

I put the rule into a local lambda, `expectBloodlines`, which takes the expected primary id and the expected secondary id. For each of the two it builds the value names from "primary" or "secondary" and the constants path from the id, so an id and its constants cannot be paired wrongly. A lambda fits better than a free function next to `json`, because `value`, `constants` and `character` are protected members of the fixture. The fixture header could hold such a helper, but only this test needs it here, so it stays local. `std::pair` needs no new include, since the fixture header already includes `<utility>`.

The drawback of sharing the checks is that a failure reports a line inside the lambda, whichever call caused it. I therefore open the lambda with a `SCOPED_TRACE` that names the expected pair, and I add `which` to each message. The two calls expect different pairs, so the trace is enough to tell them apart.

With the arguments "tarvi" and "tarvi", the lambda expects "tarvi" in all four bloodline values and tarvi's constants in both constants maps, exactly as the present lines do. With "tarvi" and "olven", it expects "tarvi" and its constants on the primary side, and "olven" and its constants on the secondary side. Suppose the secondary click wrongly wrote "olven" to `compositor.primary-bloodline`. Today the fourth `EXPECT_EQ` after that click fails. With the lambda the same comparison fails, under the trace "primary tarvi, secondary olven" and with the message "primary".

One detail does shift. `tarviConstants` is read once and reused after the second click, whereas the lambda looks the constants up on each call. The two are equivalent as long as a click in the lists does not alter the constants themselves, which is probably so, since the page only reads them. The checks are all non-fatal `EXPECT_EQ`, as before, so one mismatch does not hide the others.

@@ -142,14 +142,22 @@
     const int tarvi = entryIndex(primary, "tarvi"), olven = entryIndex(primary, "olven");
     ASSERT_GE(tarvi, 0);
     clickRow(primary, tarvi);
+    // A bloodline is stored in the character's record and in the compositor, which holds its
+    // constants as well. The trace names the expected pair, so a failure tells which call it
+    // belongs to.
+    auto expectBloodlines = [&](const std::string& primaryID, const std::string& secondaryID) {
+        SCOPED_TRACE("primary " + primaryID + ", secondary " + secondaryID);
+        const std::pair<std::string, std::string> expected[] = {{"primary", primaryID}, {"secondary", secondaryID}};
+        for (const auto& [which, id] : expected) {
+            EXPECT_EQ(value("character." + which + "-bloodline"), id) << which;
+            EXPECT_EQ(value("compositor." + which + "-bloodline"), id) << which;
+            EXPECT_EQ(json(character->getValue("compositor." + which + "-constants")),
+                      json(constants().getConstant("species.veskari.bloodlines." + id + ".constants"))) << which;
+        }
+    };
     // A click in the primary list sets the secondary bloodline as well, so one click must write
-    // all four values.
-    for (const char* name : {"character.primary-bloodline", "character.secondary-bloodline",
-                             "compositor.primary-bloodline", "compositor.secondary-bloodline"})
-        EXPECT_EQ(value(name), "tarvi") << name;
-    const std::string tarviConstants = json(constants().getConstant("species.veskari.bloodlines.tarvi.constants"));
-    EXPECT_EQ(json(character->getValue("compositor.primary-constants")), tarviConstants);
-    EXPECT_EQ(json(character->getValue("compositor.secondary-constants")), tarviConstants);
+    // both.
+    expectBloodlines("tarvi", "tarvi");
     // The index found in the primary list is used for the secondary one, so both lists must hold
     // the bloodlines in the same order.
     EXPECT_EQ(window->getSecondaryBloodlineList()->getFirstSelected(), tarvi);
@@ -180,15 +188,9 @@
     // top of the client area. With client.left 50 and an entry from 100 to 160 the click lands at
     // x 180.
     clickAt(Vector2(client.left + (tab.left + tab.right) * 0.5f, client.top + 10.0f));
-    EXPECT_EQ(value("character.secondary-bloodline"), "olven");
-    EXPECT_EQ(value("compositor.secondary-bloodline"), "olven");
-    EXPECT_EQ(value("character.primary-bloodline"), "tarvi");
-    EXPECT_EQ(value("compositor.primary-bloodline"), "tarvi");
-    // The primary constants must stay at those of "tarvi" while the secondary ones change, the
-    // reverse of the primary click, which set both.
-    EXPECT_EQ(json(character->getValue("compositor.primary-constants")), tarviConstants);
-    EXPECT_EQ(json(character->getValue("compositor.secondary-constants")),
-              json(constants().getConstant("species.veskari.bloodlines.olven.constants")));
+    // The primary bloodline and its constants must stay at "tarvi" while the secondary ones
+    // change, unlike the primary click, which set both.
+    expectBloodlines("tarvi", "olven");
     EXPECT_FLOAT_EQ(attribute("charisma"), initial("charisma")) << "the secondary bloodline has no effects";
 
     // Back at step 0 the statistics hold the species alone; the panel shows the attribute rows.
